The engine test MemoHitRestoresCursorAndValue never reaches a memo hit. On its text the memoised rule is entered twice and runs both times, so restoring a stored result goes unchecked. The test should parse texts where a stored result is really used and the parse then succeeds, including one where the rule starts past offset 0. The present checks should stay, under a name that fits them.

MemoHitRestoresCursorAndValue parses "aby" with the start rule "r", which tries "first", "second" and then "first" again. The first alternative enters item at offset 0 and fails at 'y'. The second enters item at 0 again and matches, so the parse ends there. The memo stores a rule's results only once that rule has been re-entered, so the second entry runs item afresh and stores what it finds. A stored result is read on the third entry at the earliest, and "aby" never gets that far.

The checks in that test are sound, but they describe a failed alternative that leaves nothing behind, not a memo hit. If the hit path put the cursor in the wrong place or returned an empty value, the test would still pass. No other text helps with "r" either. Its third alternative repeats the first, so whenever the third is reached, it fails just as the first did. A parse that reads the memo through "r" therefore cannot succeed, and there is no final cursor or value to examine.

What is needed is a choice whose last alternative is the one that matches. I add a rule "redo" that tries "first" twice and then "second". Reordering "r" itself would be shorter, but "r" probably serves another test that counts runs of item, so I leave it alone. The old checks stay on "r" under the name FailedAlternativeLeavesNothingBehind, with a run count of 2 added, which records that both entries really ran.

With "abyz" and "redo", item is entered three times at offset 0 but its action runs only twice, so the third entry must have used the stored result. The following 'y' can match only if the hit moves the cursor to 2 and reloads the current byte. The parse then ends at cursor 3 with 'z' as the current byte, and its value is the list of "ab" and "y". The run count matters most here: without a hit it would be 3, while cursor and value would look the same.

At offset 0 the end of a match equals its length, so a mix-up of the two would go unnoticed. For that reason I also add "late", which reads a 'z' and then runs "redo". On "zaby" item starts at offset 1 and its stored end is 3, although it matched only two bytes. A hit that took the end for a length would resume at the end of the text and miss the 'y'. The correct result is cursor 4, again with two runs, and a value that holds "z" followed by the inner list. Both new rules have to be in the list of start rules, because the test starts parses from them. The count is set back to 0 between the two parses because they share one CountingGrammar.

@@ -132,6 +132,10 @@
         // The third alternative repeats the first on purpose, to bring item to the same position a
         // third time.
         rules.rule("r", choice({ref("first"), ref("second"), ref("first")}));
+        // Here the alternative that can still match comes third, so a parse can succeed by way of
+        // a memo hit. "late" does the same one byte further into the text.
+        rules.rule("redo", choice({ref("first"), ref("first"), ref("second")}));
+        rules.rule("late", seq({ch('z'), ref("redo")}));
         rules.rule("bee", ch('b'));
         rules.rule("opt", seq({opt(seq({ch('a'), ref("bee")})), ch('c')}));
         rules.rule("anycase", litAnyCase("sip"));
@@ -139,7 +143,7 @@
         // Only the rules listed here can start a parse; first, second and bee are reached through
         // other rules.
         grammar = std::make_unique<CompiledGrammar>(
-            rules, std::vector<std::string>{"r", "item", "opt", "anycase", "exact"},
+            rules, std::vector<std::string>{"r", "item", "opt", "anycase", "exact", "redo", "late"},
             std::vector<std::pair<std::string, std::string>>{});
     }
 };
@@ -167,7 +171,7 @@
     EXPECT_EQ(g.runs, 1);
 }
 
-TEST(Engine, MemoHitRestoresCursorAndValue)
+TEST(Engine, FailedAlternativeLeavesNothingBehind)
 {
     CountingGrammar g;
     GrammarParser parser(*g.grammar);
@@ -178,6 +182,33 @@
     // list of item's action result "ab" and the plain "y", so a failed alternative leaves nothing
     // behind in the value or the cursor.
     EXPECT_EQ(value, GrammarValue(GrammarList{GrammarValue("ab"), GrammarValue("y")}));
+    // Both entries of item ran its action; no stored result was read.
+    EXPECT_EQ(g.runs, 2);
+}
+
+TEST(Engine, MemoHitRestoresCursorAndValue)
+{
+    CountingGrammar g;
+    const GrammarValue matched(GrammarList{GrammarValue("ab"), GrammarValue("y")});
+    {
+        GrammarParser parser(*g.grammar);
+        EXPECT_EQ(parser.parse("abyz", "redo"), matched);
+        EXPECT_TRUE(parser.success);
+        // Three entries of item but two runs: the alternative that matched used the stored result.
+        EXPECT_EQ(g.runs, 2);
+        EXPECT_EQ(parser.cursor(), 3);
+        EXPECT_EQ(parser.currentByte(), 'z');
+    }
+    g.runs = 0;
+    {
+        // item starts at offset 1 here, so the end of its match (3) differs from its length (2).
+        GrammarParser parser(*g.grammar);
+        EXPECT_EQ(parser.parse("zaby", "late"),
+                  GrammarValue(GrammarList{GrammarValue("z"), matched}));
+        EXPECT_TRUE(parser.success);
+        EXPECT_EQ(g.runs, 2);
+        EXPECT_EQ(parser.cursor(), 4);
+    }
 }
 
 TEST(Engine, OptionalFailureIsMutedAtItsStartButNotDeeper)
